The bit-exact comparison between tavl and the in-process host runs at 44100 Hz alone. The test about the file's own rate uses 22050, 48000 and 96000 Hz, but it only compares two tavl renders with each other. If both were designed for the same wrong rate, it would still pass. We want tavl's output at those three rates held against the in-process host, told the same rate. Mono input, another program, accumulating output and uncompensated output should each be covered at a rate other than 44100. The comparison should also confirm that the output file keeps the input's rate.

RenderMatchesHost is the strongest check on rendering here, because it compares every sample bit for bit with a plug-in driven in process. Its input comes straight from testSignal, which leaves Sound::rate at its default of 44100. Its HostConfig sets blockSize and secondInputConnected but not sampleRate, which is also 44100 by default. The two sides therefore agree on the rate by default, and nothing in the comparison shows that tavl passes on the rate it reads from the file.

TheProgramIsDesignedForTheFilesRate does vary the rate, but it only checks that default.wav and named.wav hold the same samples. That catches a difference between naming program 0 and naming no program. It does not catch an error that both paths share, and a rate that is never passed on to the plug-in would be exactly such an error.

Take an input at 48000 Hz and suppose that tavl told the plug-in 44100 in both runs. A filter meant for 4000 Hz would then act at 4000 * 48000 / 44100, which is about 4354 Hz. Both files would contain the same wrong sound, so the present EXPECT_EQ would pass. With a reference whose plug-in was told 48000, the samples should differ from the reference, provided the program's filters depend on the rate, which they probably do.

The reference has to come from outside tavl, and the body of RenderMatchesHost already knows how to make one. I move that part into a function, hostRender, which takes a HostCase and the input Sound and returns interleaved samples. Copying the plug-in setup into the second test would be the alternative. However, that setup includes the handling of the unconnected second input, the order of program and parameters and the choice between renderCompensated and render. Two copies of it could drift apart.

HostCase gets a rate field as its last member, with 44100 as its default. The existing rows use positional initialisation and stop at accumulate or compensated, so they keep their meaning without being touched. The rate is unlike the other settings because it does not appear in the options string. It goes into the input file's header, where tavl has to find it, and the field's comment should say so, since the rest of the struct pairs options with values.

In hostRender the rate goes into config.sampleRate before makePlugin is called. makePlugin sends the sample rate to the effect before it resumes it, and setProgram follows after that. The program is thus selected when the rate is already known, so the reference does not depend on whether a later change of rate would redesign the filters. Parameters are still set after the program, as they are now.

The function must not assume 9000 frames, because the test of the three rates uses 6000. I derive the count from the size of input.samples divided by the channel count. I avoid input.frames, since testSignal never fills that field and it would be zero. For the stereo signal of 6000 frames there are 12000 samples, so the count is 6000 and the result again holds 12000 samples. For a mono signal of 9000 frames the result holds 9000.

Returning interleaved samples suits both callers. RenderMatchesHost keeps its two ASSERT_EQ lines with the left and right frame messages, and only the expected side changes from outL[i] and outR[i] to the matching positions in the interleaved vector. A mismatch still stops at the first differing frame and names its side. The other test can compare whole vectors, as it already does for its two files.

The three-rate test needs one more adjustment, because its commands name no output depth. If tavl chose an integer format there, rounding would make an exact comparison with the in-process render impossible. I do not want the test to rest on that choice, so both commands ask for --bits float. This also makes the existing comparison between the two files as fine as it can be, since no rounding can hide a small difference.

That test covers stereo with program 0 at 22050, 48000 and 96000 Hz, so new table rows should cover other settings. I add mono at 22050, the drums program with a lowered output at 96000, accumulating output in blocks of 300 at 48000, and the uncompensated stream at 48000. The accumulating row is stereo, whereas the present one is mono. These rates are ones that the suite already renders at, so the rows bring in no rate that tavl might refuse.

The delay needs no fixed number in these rows. It may or may not be 255 frames at 96000 Hz, and I would rather not claim either. renderCompensated reads the latency from the effect and returns output as long as the input, so the reference follows whatever delay the plug-in reports. The uncompensated row uses render, whose output trails the input by that same latency.

Finally, RenderMatchesHost should check output.rate against the case's rate. Samples could be right while the header is wrong, and the file would then play at the wrong speed. An EXPECT is enough here, because no index in the loops depends on the rate, unlike the channel and frame checks before it. I do not assert that renders at two rates differ from each other. That is probably true, but the comparison with the reference is the property that matters, and it holds without that assumption.

@@ -21,11 +21,49 @@
   int block;
   bool accumulate;
   bool compensated = true;  // the host render to compare with makes good the plug-in's delay
+  // Has no counterpart in `options`: it goes into the input file's header, where tavl has to find
+  // it, while the in-process plug-in is told it directly.
+  int rate = 44100;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// What the in-process plug-in makes of `input` under the settings of `c`, interleaved as in a file.
+std::vector<float> hostRender(const HostCase& c, const Sound& input) {
+  vsthost::HostConfig config;
+  config.blockSize = c.block;
+  config.secondInputConnected = c.channels == 2;
+  // makePlugin passes this on before the program is set below, so the program is designed for it.
+  config.sampleRate = (float)c.rate;
+  auto plugin = makePlugin(config);
+  plugin->setProgram(c.program);
+  for (const auto& [index, value] : c.sets) plugin->setParameter(index, value);
+  // Counted from the samples, as testSignal leaves `frames` at zero.
+  const int frames = (int)(input.samples.size() / (size_t)c.channels);
+  std::vector<float> inL, inR, outL, outR;
+  // The file's samples are interleaved while the plug-in takes one vector per side. Frame i has
+  // its left sample at i * channels and, in stereo, its right one at i * 2 + 1. A mono case feeds
+  // zeros on the right, in line with the second input left unconnected above.
+  for (int i = 0; i < frames; ++i) {
+    inL.push_back(input.samples[(size_t)i * c.channels]);
+    inR.push_back(c.channels == 2 ? input.samples[(size_t)i * 2 + 1] : 0.0f);
+  }
+  // tavl makes good the delay unless told `--no-compensation`, so the reference has to be rendered
+  // the same way or all its frames would be shifted.
+  if (c.compensated)
+    plugin->renderCompensated(inL, inR, outL, outR, c.block, !c.accumulate);
+  else
+    plugin->render(inL, inR, outL, outR, c.block, !c.accumulate);
+  plugin->suspend();
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(outL[i]);
+    if (c.channels == 2) samples.push_back(outR[i]);
+  }
+  return samples;
+}
 
 class RenderMatchesHost : public Cli, public ::testing::WithParamInterface<HostCase> {};
 
@@ -33,7 +71,8 @@
   const HostCase& c = GetParam();
   // 9000 is no multiple of the 512-frame block: 17 blocks make 8704 frames and 296 remain, so
   // those cases also cover a short last block.
-  const Sound input = testSignal(c.channels, 9000);
+  Sound input = testSignal(c.channels, 9000);
+  input.rate = c.rate;
   writeSound(path("in.wav"), input);
   // Float output keeps the samples as rendered. An integer format would round them, and the
   // comparison below could not be exact.
@@ -44,34 +83,17 @@
   // count and length, and a shorter file would be read past its end.
   ASSERT_EQ(output.channels, c.channels);
   ASSERT_EQ(output.frames, 9000);
-
-  vsthost::HostConfig config;
-  config.blockSize = c.block;
-  config.secondInputConnected = c.channels == 2;
-  auto plugin = makePlugin(config);
-  plugin->setProgram(c.program);
-  for (const auto& [index, value] : c.sets) plugin->setParameter(index, value);
-  std::vector<float> inL, inR, outL, outR;
-  // The file's samples are interleaved while the plug-in takes one vector per side. Frame i has
-  // its left sample at i * channels and, in stereo, its right one at i * 2 + 1. A mono case feeds
-  // zeros on the right, in line with the second input left unconnected above.
-  for (int i = 0; i < 9000; ++i) {
-    inL.push_back(input.samples[(size_t)i * c.channels]);
-    inR.push_back(c.channels == 2 ? input.samples[(size_t)i * 2 + 1] : 0.0f);
-  }
-  // tavl makes good the delay unless told `--no-compensation`, so the reference has to be rendered
-  // the same way or all its frames would be shifted.
-  if (c.compensated)
-    plugin->renderCompensated(inL, inR, outL, outR, c.block, !c.accumulate);
-  else
-    plugin->render(inL, inR, outL, outR, c.block, !c.accumulate);
-  plugin->suspend();
+  EXPECT_EQ(output.rate, c.rate);
+
+  const std::vector<float> expected = hostRender(c, input);
+  ASSERT_EQ(expected.size(), output.samples.size());
   for (int i = 0; i < 9000; ++i) {
     // ASSERT rather than EXPECT, so that a mismatch stops at the first differing frame instead of
     // printing thousands of lines.
-    ASSERT_EQ(bitsOf(output.samples[(size_t)i * c.channels]), bitsOf(outL[i])) << "left, frame " << i;
+    const size_t at = (size_t)i * c.channels;
+    ASSERT_EQ(bitsOf(output.samples[at]), bitsOf(expected[at])) << "left, frame " << i;
     if (c.channels == 2) {
-      ASSERT_EQ(bitsOf(output.samples[(size_t)i * 2 + 1]), bitsOf(outR[i])) << "right, frame " << i;
+      ASSERT_EQ(bitsOf(output.samples[at + 1]), bitsOf(expected[at + 1])) << "right, frame " << i;
     }
   }
 }
@@ -87,7 +109,14 @@
                                {{16, 0.25f}, {15, 0.0f}}, 512, false},
                       HostCase{"monoAccumulateOddBlock", 1, "--program 3 --block 300 --accumulate", 3, {}, 300, true},
                       HostCase{"hissOff", 2, "--set ProcessHiss=off --block 100", 0, {{21, 0.0f}}, 100, false},
-                      HostCase{"rawStream", 2, "--program drums --no-compensation", 6, {}, 512, false, false}),
+                      HostCase{"rawStream", 2, "--program drums --no-compensation", 6, {}, 512, false, false},
+                      HostCase{"mono22050", 1, "", 0, {}, 512, false, true, 22050},
+                      HostCase{"drumsAndSet96000", 2, "--program drums --set output=0.25", 6, {{16, 0.25f}}, 512,
+                               false, true, 96000},
+                      HostCase{"accumulate48000", 2, "--program 3 --block 300 --accumulate", 3, {}, 300, true, true,
+                               48000},
+                      HostCase{"rawStream48000", 2, "--program drums --no-compensation", 6, {}, 512, false, false,
+                               48000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Impulses go in at two frames, one of them near the end; each comes out at its own frame
@@ -191,11 +220,17 @@
     Sound input = testSignal(2, 6000);
     input.rate = rate;
     writeSound(path("in.wav"), input);
-    ASSERT_EQ(tavl("render in.wav default.wav --force").status, 0) << rate;
-    ASSERT_EQ(tavl("render in.wav named.wav --force --program 0").status, 0) << rate;
+    // Float output, since the samples are also compared with a render that was never in a file.
+    ASSERT_EQ(tavl("render in.wav default.wav --force --bits float").status, 0) << rate;
+    ASSERT_EQ(tavl("render in.wav named.wav --force --bits float --program 0").status, 0) << rate;
     // Program 0 is the one in force when none is named, so both renders must agree sample for
     // sample. If one path designed its filters for another rate, the two outputs would part.
-    EXPECT_EQ(readSound(path("default.wav")).samples, readSound(path("named.wav")).samples) << rate;
+    const std::vector<float> unnamed = readSound(path("default.wav")).samples;
+    EXPECT_EQ(unnamed, readSound(path("named.wav")).samples) << rate;
+    // The two would also agree if both were designed for the same wrong rate, so the in-process
+    // plug-in, told the right one, has the last word.
+    const HostCase settings{"fileRate", 2, "", 0, {}, 512, false, true, rate};
+    EXPECT_EQ(unnamed, hostRender(settings, input)) << rate;
   }
 }
 
